parseJournalFileName should recognise numbered journal names exactly as journalFileName writes them, for sequence numbers from 1 up. Today a name whose sequence number has twenty digits comes back as nullopt, although journalFileName can produce it. Conversely, a number with too few digits or surplus leading zeros is accepted, so differently named files can claim the same sequence number. Twenty-digit numbers that fit in 64 bits should be read back, and wrongly padded ones should give nullopt. Names of the older time-and-pid form must keep parsing as they do now.

Journals are ordered by the sequence number in their names, so the parser and journalFileName have to agree on what a numbered name looks like. At present they disagree in two ways. The parser turns away some names that journalFileName makes, and it accepts some that journalFileName never makes. The header promises the stricter reading: a name that journalFileName makes, or one of the older form, and nullopt for any other.

The first disagreement comes from how the older form is detected. The parser takes a name as time-then-pid when it is long enough and has a dash at index kCompactJournalTimeBytes, which is 20. A twenty-digit sequence number puts its own dash at that same index. Take notifier-12345678901234567890-20261216T100000.123Z.jsonl. The present code treats 20261216T100000.123Z as the pid, finds that it is not a pid because it is longer than kMaxPidDigits, and returns nullopt. The later code that would read the number is never reached, even though kMaxSequenceDigits is 20 and the value fits in std::uint64_t.

The second disagreement is in the numbered branch. It checks for digits, a successful std::from_chars and a non-zero value, but not for padding. As a result notifier-42-20261216T100000.123Z.jsonl gives sequence 42, just as the properly padded 00000042 does, and so does a number with more zeros than journalFileName writes. Two files can then carry one sequence number and one time while having different names. Names without the padding also fall out of order in a directory listing, which is what the padding is there to prevent.

For the first problem I only need a better test for the older form. The compact time always contains a T, so its twenty characters are never all digits, whereas a sequence number always is. Requiring that the first twenty characters are not all digits separates the two forms. I could instead try the older form and fall through whenever it fails, but then a malformed older name would go on to be tried as a numbered one, which makes the branch harder to follow. With the digit test, the older branch still gives its own final answer on the pid and the time.

For the padding, I would rather not write the rule a second time as length and leading-zero checks. The zero-filling moves out of journalFileName into a small helper, formatSequence, and a matching parseSequence converts the text and then requires that formatSequence of the result equals that text. For the text 42 the helper gives 00000042, which differs, so the result is nullopt; for 00000042 both sides match and the sequence is 42. The twenty-digit example formats back to itself and is now read as 12345678901234567890. If the minimum width ever changes, both directions change together.

The existing rejections have to survive this. An empty number makes std::from_chars report an error, as does a twenty-digit value above the 64-bit maximum, such as 99999999999999999999. Zero is still refused explicitly, because 00000000 would otherwise format back to itself, and sequence 0 is reserved for the older form. Once the text is known to be all digits, a conversion without an error has consumed the whole of it, so the end pointer needs no separate check. The names that journalFileName writes are unchanged, which matters because the writer builds its file names with it.

The visible effect for the journal reader is that a file with a badly padded number is no longer identified as a journal, so the reader probably passes over it. Tests should pin a round trip for 1 and for the largest std::uint64_t, nullopt for 42 without padding, for 0000000042 and for 99999999999999999999, and an older name with pid 4242 still giving sequence 0.

@@ -20,11 +20,28 @@
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `sequence` as a file name carries it: in decimal, with zeros in front up to kMinSequenceDigits.
+std::string formatSequence(std::uint64_t sequence) {
+  std::string number = std::to_string(sequence);
+  if (number.size() < kMinSequenceDigits) number.insert(0, kMinSequenceDigits - number.size(), '0');
+  return number;
+}
+
+// The sequence number that `text` gives in exactly the form formatSequence writes; nullopt for any
+// other text and for 0, which no journal is numbered.
+std::optional<std::uint64_t> parseSequence(std::string_view text) {
+  if (text.size() > kMaxSequenceDigits || !allDigits(text)) return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), sequence);
+  if (result.ec != std::errc{} || sequence == 0) return std::nullopt;
+  if (formatSequence(sequence) != text) return std::nullopt;
+  return sequence;
+}
+
 }  // namespace
 
 std::string journalFileName(std::uint64_t sequence, JournalTime started) {
-  std::string number = std::to_string(sequence);
-  if (number.size() < kMinSequenceDigits) number.insert(0, kMinSequenceDigits - number.size(), '0');
+  const std::string number = formatSequence(sequence);
   std::string name(kFileNamePrefix);
   name.append(number).append("-").append(formatCompactJournalTime(started)).append(kFileNameSuffix);
   return name;
@@ -34,8 +51,11 @@
   if (!name.starts_with(kFileNamePrefix) || !name.ends_with(kFileNameSuffix)) return std::nullopt;
   name.remove_prefix(kFileNamePrefix.size());
   name.remove_suffix(kFileNameSuffix.size());
-  // The older form: the time first, then the process id.
-  if (name.size() > kCompactJournalTimeBytes + 1 && name[kCompactJournalTimeBytes] == '-') {
+  // The older form: the time first, then the process id. A sequence number of twenty digits is as
+  // long as the time, so the dash alone does not tell the two forms apart; a time is never all
+  // digits.
+  if (name.size() > kCompactJournalTimeBytes + 1 && name[kCompactJournalTimeBytes] == '-' &&
+      !allDigits(name.substr(0, kCompactJournalTimeBytes))) {
     const std::string_view pid = name.substr(kCompactJournalTimeBytes + 1);
     if (pid.size() > kMaxPidDigits || !allDigits(pid)) return std::nullopt;
     const auto started = parseCompactJournalTime(name.substr(0, kCompactJournalTimeBytes));
@@ -43,17 +63,12 @@
     return JournalName{.sequence = 0, .started = *started};
   }
   const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos || dash > kMaxSequenceDigits) return std::nullopt;
-  const std::string_view number = name.substr(0, dash);
-  std::uint64_t sequence = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), sequence);
-  if (number.empty() || !allDigits(number) || error != std::errc{} ||
-      end != number.data() + number.size() || sequence == 0) {
-    return std::nullopt;
-  }
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto sequence = parseSequence(name.substr(0, dash));
+  if (!sequence) return std::nullopt;
   const auto started = parseCompactJournalTime(name.substr(dash + 1));
   if (!started) return std::nullopt;
-  return JournalName{.sequence = sequence, .started = *started};
+  return JournalName{.sequence = *sequence, .started = *started};
 }
 
 }  // namespace notifier
